The groove command "Parallele Nut mit Tiefenkontur" works silently: while it searches the levels and computes their pockets, the window learns nothing about how far it is, and the user has no way to stop it. With a fine infeed or a detailed depth contour that can be a long wait. The calculation should tell its progress through the question interface and obey a request to stop. After a stop the added levels must be gone, and the level must have its depths, infeeds, description, groove outline and depth-contour selection back, so that the user can try other parameters.

The loop that builds the levels runs while `j_.Profiltiefe` exceeds the reached depth by more than 0.01, until a middle pass is made or a station search fails, and its only cap on the number of rounds is `runden`, which starts at 100000. Nothing in the loop head speaks to the window. After the loop, a sweep over the `k_` new levels calls `BerechneSelectArtKonturFreiParallel` for each selection with `TascheBerechnet == 1`, and that sweep is silent too. A user who has picked too small an infeed can only wait.

The interface for this already exists. `IRueckfrage::Fortschritt` takes a text, a step and a total, lets the window repaint, and returns false when the user asks to stop. Its contract says that the computation then ends without a result. `FortschrittEnde` closes the display. The base class returns true from `Fortschritt`, so a host that does not override it sees the same run as today.

Reporting is the easy half; the words "without a result" are the harder one. By the time the loop starts, the command has taken the depth contour out of the level, and the present comment says that it leaves "for good". The groove may have been closed and lengthened, and the level's depths and infeeds have probably been overwritten. Simply leaving the loop would strand the user with a half-converted level and no contour to start again from. A stop therefore has to undo the work.

I considered keeping the levels finished so far, as happens when the station search fails and the loop breaks. That contradicts the contract of `Fortschritt`, and it would leave a groove that ends somewhere above the floor without anyone having chosen that depth. Returning to the starting state is the only outcome the user can predict.

For the way out of the calculation I use a small exception type, `TNutAbbruch`. `BerechneNutTiefenkontur` returns nothing, and neither its declaration nor the job record can change here, so a result flag has no natural place. The command already wraps the call in a try block with a `catch (...)` that cleans up and rethrows. A more specific handler in front of it fits that structure and keeps a stop away from the error report. The price is that the type passes through a public function. The header says that the command calls this function after its questions; whether anything else calls it still has to be checked.

The undo is split by knowledge. The calculation knows how many levels it has inserted, so `MeldeFortschritt` erases them before it throws. They sit directly behind the original level, at `EbenenIndex + 1` up to `EbenenIndex + k_`. With `EbenenIndex` 0, two levels inserted and four levels in the list, it erases positions 1 and 2 and leaves the two levels the user had. With `k_` still 0 the range is empty and nothing is erased.

Everything else goes into `TNutSicherung`, which the command creates just before the contour leaves the level. It holds a copy of the level's numbers and strings made by `NeueEbeneData`, the groove's `Art`, and the state of each groove element. `Herstellen` writes `StartZ`, `EndZ`, both infeed arrays and `Beschreibung` back. If a level from 0 to -10 has meanwhile been shortened to end at -4, its end is -10 again after a stop.

For the groove outline I do not swap in a copied list. Elements carry a `Verweis` pointer to other elements, and drawing elements may refer back to the elements of a selection, so replacing the objects could leave such a pointer dangling. Instead I save each element's address together with its value and write the value into the same object. An element without a saved state can only be a line that `KonturSchliessen` has put into a gap, and it is erased. For a groove drawn as two separate parallel lines, the two closing lines disappear and the original two get their old end points.

The tool paths, bands and pockets derived from the groove must follow. `Herstellen` therefore rebuilds them for the current level with `ErstelleSelektionEntryListCNCErneutAlleSelektionen` and `BerechneSelectArtKonturFreiParallelErneutAlleSelektionen`. The contour has to be back in the level before that, because both functions work on all selections of the level. So the handler first raises `AktSelektion` by one and inserts the contour at that index, and only then calls `Herstellen`. Afterwards it clears the highlight overlay, refreshes the level fields, and `Auffrischen` shows the contour as the active selection.

The progress value in the loop is the depth already covered as a percentage of the contour's depth. A count of levels would need a total that nobody knows in advance, since the growth per level depends on the contour. With a reference depth of 4 and a depth of 10, the window gets step 40 of 100; today it gets nothing. The division is safe, because the loop condition guarantees that `j_.Profiltiefe` is greater than 0.01. In the pocket sweep the total is known, so there it is level `e` of `k_`.

The text is the language text 739, "Parallele Nut mit Tiefenkontur". It is the name of the command and probably already serves its error report, so I need no new text number that might collide with another one. If the first pass already reaches the floor, the loop is probably never entered and no progress appears, which suits such a short run.

`FortschrittEnde` must be called on each way out: at the end of the function, at the early return when `runden` is used up, on a stop and on any other exception. A local object of type `TFortschrittEnde`, created right before the loop, does this in its destructor. On a stop it runs during unwinding, so the display is closed before the command starts restoring. The pocket computation may well report progress of its own and close the display in between; the next report then presumably opens it again, which still has to be checked in the window.

A few limits remain. A stop takes effect at the next report, which means at the start of a round or before a level's pockets, not in the middle of one station search. The rebuild of the entry lists also makes a silent diameter adjustment according to its header, and I do not save what that may touch. The behaviour on other exceptions is unchanged: the `catch (...)` branch still deletes the contour and rethrows. Without a question interface `MeldeFortschritt` returns at once.

A test should use a question interface whose `Fortschritt` returns false on the first call, and another that does so on a later call, so that levels have already been inserted. After `MenuItem5Click` both should find the former number of levels, two selections with the contour active, the old `StartZ`, `EndZ`, infeeds and description, and the groove's old element count and end points. `FortschrittEnde` should have been called, and the error report should be empty. A third case with the default `Fortschritt` should give the same levels as today.

@@ -5,7 +5,7 @@
  * measures the reachable depth from both ends of the contour, moves both stations inward until the
  * depth has grown, and adds a level with a shifted copy of the groove for each step. It ends at
  * full depth, at a middle pass or when no further station is found; only then are the tool paths
- * computed.
+ * computed. The user can stop the calculation, and the level then gets its former state back.
  */
 #include "toolpath/groove.h"
 
@@ -88,6 +88,68 @@
     SetzeEntityStartPunkt(E, x1, y1);
     SetzeEntityEndPunkt(E, x2, y2);
 }
+
+// Thrown out of BerechneNutTiefenkontur when the user stops the calculation. The inserted levels
+// are gone by then; the command catches it and puts the original level back.
+struct TNutAbbruch {};
+
+// Ends the progress display however the calculation is left.
+struct TFortschrittEnde {
+    const TWerkzeugbahnUmgebung& U;
+
+    ~TFortschrittEnde()
+    {
+        if (U.Rueckfrage != nullptr)
+            U.Rueckfrage->FortschrittEnde();
+    }
+};
+
+// The level and its groove as they were before the command changed them.
+class TNutSicherung {
+public:
+    explicit TNutSicherung(const TNutAuftrag& A) : ebene_(NeueEbeneData(A.Ebene)), art_(A.Nut->Art)
+    {
+        for (const auto& e : *A.Nut->EntryListe)
+            elemente_.emplace_back(e.get(), *e);
+    }
+
+    // Writes the saved state back and rebuilds the data derived from it. The depth contour must be
+    // in the level again, because the rebuild covers all its selections.
+    void Herstellen(const TWerkzeugbahnUmgebung& U, TKonturFenster& F, const TNutAuftrag& A) const
+    {
+        A.Ebene->StartZ = ebene_->StartZ;
+        A.Ebene->EndZ = ebene_->EndZ;
+        A.Ebene->ZustellTiefe = ebene_->ZustellTiefe;
+        A.Ebene->Zustellungen = ebene_->Zustellungen;
+        A.Ebene->Beschreibung = ebene_->Beschreibung;
+        A.Nut->Art = art_;
+        // The elements stay the same objects, since others may refer to them. One without a saved
+        // state is a line that was added to close a gap.
+        TEntityListe& l = *A.Nut->EntryListe;
+        for (auto it = l.begin(); it != l.end();) {
+            const auto alt = std::find_if(elemente_.begin(), elemente_.end(),
+                                          [&](const auto& s) { return s.first == it->get(); });
+            if (alt == elemente_.end()) {
+                it = l.erase(it);
+            } else {
+                **it = alt->second;
+                ++it;
+            }
+        }
+        ErstelleSelektionEntryListCNCErneutAlleSelektionen(U, F);
+        BerechneSelectArtKonturFreiParallelErneutAlleSelektionen(U, F);
+        // Removes the tool outlines drawn so far.
+        if (U.Ansicht != nullptr)
+            U.Ansicht->DrawEntityImageSpecial(nullptr, 0, 0, 0, 1, 0, -1);
+        if (F.Fenster != nullptr)
+            F.Fenster->SetzeFeldernVonEbenenDaten(A.EbenenIndex);
+    }
+
+private:
+    std::unique_ptr<TEbeneData> ebene_;
+    std::int32_t art_;
+    std::vector<std::pair<const TIntDxfEntity*, TIntDxfEntity>> elemente_;
+};
 
 // One run of the calculation. Offsets named a or A are counted from the contour's start S_, those
 // named b or B from its end E_, and the two carry opposite step signs because the stations move
@@ -163,6 +225,18 @@
     Extended senkung_ = 0;
     // Number of levels inserted so far; the newest one sits at EbenenIndex + k_.
     int k_ = 0;
+
+    // Tells the window how far the run is. When the user asks to stop, the levels inserted so far
+    // are removed and TNutAbbruch ends the run.
+    void MeldeFortschritt(int Schritt, int Von) const
+    {
+        if (u_.Rueckfrage == nullptr ||
+            u_.Rueckfrage->Fortschritt(u_.SprachText(739, "Parallele Nut mit Tiefenkontur"), Schritt, Von))
+            return;
+        const auto erste = f_.EbenenListe->begin() + j_.EbenenIndex + 1;
+        f_.EbenenListe->erase(erste, erste + k_);
+        throw TNutAbbruch();
+    }
 
     Extended Oben() const { return j_.TiefeInX ? S_.X : S_.Y; }
 
@@ -598,7 +672,10 @@
     }
     long runden = 100000;
     bool fertig = false;
+    const TFortschrittEnde ende{u_};
     while (!fertig && j_.Profiltiefe > m + 0.01L) {
+        // The number of levels is not known in advance, so the depth reached counts, in percent.
+        MeldeFortschritt(static_cast<int>(100 * bezugstiefe_ / j_.Profiltiefe), 100);
         if (--runden < 0) {
             NutMeldung(u_, u_.SprachText(714, "Die Tiefenkontur konnte nicht aufgel\xF6st werden!") + TaschenLeerzeile +
                                u_.SprachText(715, "Bitte mit anderen Parametern noch mal versuchen!"));
@@ -675,6 +752,8 @@
     // added levels are in place.
     for (int e = 1; e <= k_; ++e) {
         TEbeneData& ne = *(*f_.EbenenListe)[static_cast<std::size_t>(j_.EbenenIndex + e)];
+        // A stop here discards the levels that are already complete as well.
+        MeldeFortschritt(e, k_);
         for (std::size_t s = 0; s < ne.Selektionen.size(); ++s)
             if (ne.Selektionen[s] && ne.Selektionen[s]->TascheBerechnet == 1)
                 BerechneSelectArtKonturFreiParallel(u_, f_, *ne.Selektionen[s], j_.EbenenIndex + e,
@@ -831,7 +910,9 @@
             return;
         j.StartUmRadiusTiefer = tiefer == 1;
     }
-    // From here the depth-contour selection leaves the level for good.
+    const TNutSicherung sicherung(j);
+    // From here the depth-contour selection is out of the level. It comes back only when the user
+    // stops the calculation.
     auto& sels = ebene->Selektionen;
     const auto it = std::find_if(sels.begin(), sels.end(), [&](const auto& s) { return s.get() == j.Profil; });
     // The calculation still reads the contour through j.Profil, so ownership moves to this local
@@ -851,6 +932,13 @@
                                   : U.SprachText(736, "Tiefenkontur Schaftfr\xE4ser");
     try {
         BerechneNutTiefenkontur(U, F, j);
+    } catch (const TNutAbbruch&) {
+        // The depth contour returns to its place behind the groove and is the active selection again.
+        ebene->AktSelektion += 1;
+        sels.insert(sels.begin() + ebene->AktSelektion, std::move(profil));
+        sicherung.Herstellen(U, F, j);
+        Auffrischen(F, *j.Profil, U);
+        return;
     } catch (...) {
         // Pruefkontur may point into the depth contour's own list, so it is cleared before that
         // contour is deleted. The exception then goes on to the error report in MenuItem5Click.
